The clock guard tests only ever store readings for one computer, GUICHE-1. In production several desks share one database, and a desk must be judged by its own last reading alone. If the guard mixed up the desks, one computer with a wrong clock could lock the others, and these tests would still pass.

Cover two desks on the same database. Another desk's reading must neither cause nor prevent a lock, and must stay as it was. A locked desk must not hold up the other, each unlock must name its own desk, and using the server's clock must store no reading for a desk that has none.

The guard exists to compare a computer's clock with the last reading that the same computer stored. The class states this rule itself: only the desk's own readings are compared. The table behind it is shared, because the desks work on one database and each row carries a `Computador`. The rule therefore has two halves, what the guard does with its own row and what it does with everybody else's. These tests set up only the first half.

The limit starts in the fixture. `gravada` takes just the text of the reading, and its INSERT has 'GUICHE-1' written into the SQL. Its comment explains that this is the name the `computador` callback returns, so `verifica` finds the row. That is convenient for a test with one desk, but no test can use this helper to put a second computer's reading in the table.

The way readings are checked has the same limit. The existing reader returns the value of a single row, or "(nenhuma)" when there is none. A comparison through it says nothing about the other rows. If the guard updated every row, or inserted a row under another name, the check would still see the value it expects.

Consider a mistake that would get through. Suppose the query for the last reading lost its condition on the computer, or took the latest reading in the whole table. With one row in the table, the result is the same as with the correct query. In production, one desk whose clock once ran into 2030 would then lock every other desk until an administrator came, or end their programs. That is the failure most worth pinning down here.

I start with `gravada`, which gets a second parameter for the desk's name, with "GUICHE-1" as its default. Existing calls keep their meaning: `gravada("2030-01-01 00:00:00")` writes the pair GUICHE-1 and 2030-01-01 00:00:00 today and will write the same pair afterwards. The call `gravada("2026-03-10 11:00:00", "GUICHE-2")` does not compile today and will write the second desk's row. The comment has to change as well, since the name is no longer fixed.

For the checks I want the whole table in one value. A new helper, `leituras`, reads all rows in order of `Computador` and joins them into text such as "GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2030-01-01 00:00:00". One comparison then shows that the own row has the right value, that the other row is untouched, and that no extra row has appeared. The single-row reader stays as it is, because the one-desk tests need nothing more.

A guard for the second desk needs an `Ambiente` that answers with another name. One option is to make the name a fixture member that a test changes between calls. That breaks down when two guards are active at once: if the name changes while the first guard is inside its lock, that guard may ask for it again and get the wrong one. A copy of the `Ambiente` with its own `computador` callback avoids this. The other callbacks are copied too, so both guards still use the same clock, the same preset answers and the same counters.

The main rule suits a table of cases, with the clock at the fixture's default, half a second past noon on 2026-03-10. In the first case this desk has no reading and the other one's is 2030-01-01 00:00:00. The expected result is `Gravado` without a lock, and the table ends with GUICHE-1 at 12:00:00 and GUICHE-2 still in 2030. A guard that looked at all rows would find the 2030 reading and lock.

The second case gives this desk a reading of 11:00:00 and keeps the other in 2030, so the answer must be `Avancou`. The third case turns this round: the own reading is in 2030 and the other is 11:00:00. Now the guard must lock, and after the administrator's answer it stores 12:00:00 for GUICHE-1 only. Without a case like this, a guard that took some other desk's past reading as an excuse not to lock would go unnoticed.

The fourth case repeats the third with the answer 6, which stands for someone who is not an administrator. The result is `Encerrado`, the desk ends once, and both rows stay exactly as they were stored. This matters because a refusal must not touch the table at all, whereas an unlock rewrites one row. Each case clears the readings and resets the counters of locks and endings before it builds a new guard, so no reading or count that it checks carries over from the case before.

A second test covers the time while a lock is on screen. The fixture already has `durante`, which runs inside the lock callback. I let the second desk's guard call `verifica` there, on a connection of its own, as a separate computer would have. The first desk's lock must not postpone it: the second desk gets `Avancou`, its row moves from 11:00:00 to 12:00:00, and `bloqueios` stays at 1. If the lock state were shared between guards, this tick would come back as `Adiado`.

The same test then sets the clock to 11:30:00 and asks the second guard again. Its own reading is 12:00:00, so it locks and is unlocked, and only its row goes back to 11:30:00. At that point two unlocks are in `auditoria`, and their `Descricao` values must be GUICHE-1 and GUICHE-2. I sort them by that column, so the check does not depend on the order in which the server returns rows.

The test with the server's clock also has a gap of this kind. GUICHE-1 has a row from the start, so the test never shows what happens to a computer without one. I add a guard for GUICHE-2, once while the clock cannot be set and once after `falhaAcerto` is cleared, and expect `SemAcerto` and `Sincronizado`. Afterwards the table must still hold only GUICHE-1's 2030 reading. These checks come after the count of `erros`, because a new guard may well report the failure once for itself.

I use a fresh guard for each of those two calls. How one guard behaves when its clock can be set again after a failure is a separate question, which I do not want to settle here. The description at the top of the file also has to mention the second desk, since a reader would otherwise take GUICHE-1 as the only one. The guard itself needs no change: the new expectations follow from the rule it already documents. I still have to check that the table accepts one row per computer, which its use by several desks makes very probable.

@@ -5,7 +5,8 @@
  * builds ProtecaoRelogio over an Ambiente whose callbacks the fixture replaces: the clock returns
  * `agora`, the lock and administrator dialogs return preset answers and count their calls, and
  * errors are collected. Tests compare the Resultado of verifica with the stored reading, audit
- * rows and counters.
+ * rows and counters. Cases with two desks add GUICHE-2's readings to the same database; a guard for
+ * that desk runs over a copy of the Ambiente that answers with its name.
  */
 #include "desk/app/protecao_relogio.h"
 #include "desk/app/t_bloqueio_sistema.h"
@@ -71,11 +72,12 @@
         ambiente.registraErro = [this](const QString &texto) { erros << texto; };
     }
 
-    void gravada(const char *texto)
-    {
-        // Uses GUICHE-1, the name the computador callback returns, so verifica finds this row.
-        database.exec(QStringLiteral("INSERT INTO `bloqueio-datahora` (Computador, DataHora) VALUES ('GUICHE-1', '%1')")
-                          .arg(QString::fromLatin1(texto)));
+    void gravada(const char *texto, const char *guiche = "GUICHE-1")
+    {
+        // GUICHE-1 is the name the computador callback returns, so verifica finds that row; any
+        // other name makes it another desk's reading.
+        database.exec(QStringLiteral("INSERT INTO `bloqueio-datahora` (Computador, DataHora) VALUES ('%1', '%2')")
+                          .arg(QString::fromLatin1(guiche), QString::fromLatin1(texto)));
     }
 
     QString leitura()
@@ -84,6 +86,26 @@
         // Formatted to whole seconds; "(nenhuma)" when no row exists, which no date can equal.
         query.exec("SELECT DATE_FORMAT(DataHora, '%Y-%m-%d %H:%i:%s') FROM `bloqueio-datahora` WHERE Computador='GUICHE-1'");
         return query.next() ? query.value(0).toString() : QStringLiteral("(nenhuma)");
+    }
+
+    // Every desk's reading, as "GUICHE-1=2026-03-10 12:00:00", joined with ", " in order of the
+    // names: one comparison also shows a row changed or added for the wrong desk.
+    QString leituras()
+    {
+        QSqlQuery query(database.connection());
+        query.exec("SELECT Computador, DATE_FORMAT(DataHora, '%Y-%m-%d %H:%i:%s') FROM `bloqueio-datahora` ORDER BY Computador");
+        QStringList linhas;
+        while (query.next())
+            linhas << query.value(0).toString() + '=' + query.value(1).toString();
+        return linhas.join(", ");
+    }
+
+    // The same callbacks, answers and counters, at the desk of that name.
+    ProtecaoRelogio::Ambiente ambienteDe(const char *guiche)
+    {
+        ProtecaoRelogio::Ambiente copia = ambiente;
+        copia.computador = [guiche] { return QString::fromLatin1(guiche); };
+        return copia;
     }
 
     TestDatabase database;
@@ -174,6 +196,47 @@
     EXPECT_TRUE(erros.isEmpty());
 }
 
+TEST_F(ProtecaoRelogioTest, OnlyTheDesksOwnReadingIsComparedAndTheOtherDesksStays)
+{
+    using R = ProtecaoRelogio::Resultado;
+    struct Caso
+    {
+        const char *nome;
+        const char *desta; // GUICHE-1's reading; nullptr: no row
+        const char *outra; // GUICHE-2's reading
+        int respostaAdministrador;
+        R esperado;
+        const char *depois;
+        int bloqueios;
+    };
+    // The guard is GUICHE-1's and the clock stands at the fixture's noon. GUICHE-2's reading, ahead
+    // of the clock or behind it, neither causes a lock nor prevents one, and is never rewritten.
+    const Caso casos[] = {
+        {"no reading here, the other ahead", nullptr, "2030-01-01 00:00:00", 10, R::Gravado,
+         "GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2030-01-01 00:00:00", 0},
+        {"only the other ahead", "2026-03-10 11:00:00", "2030-01-01 00:00:00", 10, R::Avancou,
+         "GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2030-01-01 00:00:00", 0},
+        {"only this one ahead", "2030-01-01 00:00:00", "2026-03-10 11:00:00", 10, R::Desbloqueado,
+         "GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2026-03-10 11:00:00", 1},
+        {"only this one ahead, refused", "2030-01-01 00:00:00", "2026-03-10 11:00:00", 6, R::Encerrado,
+         "GUICHE-1=2030-01-01 00:00:00, GUICHE-2=2026-03-10 11:00:00", 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        database.exec("DELETE FROM `bloqueio-datahora`");
+        if (c.desta)
+            gravada(c.desta);
+        gravada(c.outra, "GUICHE-2");
+        respostaAdministrador = c.respostaAdministrador;
+        bloqueios = encerramentos = 0;
+        ProtecaoRelogio protecao(ambiente);
+        EXPECT_EQ(protecao.verifica(database.connection(), false), c.esperado);
+        EXPECT_EQ(leituras(), QString::fromLatin1(c.depois));
+        EXPECT_EQ(bloqueios, c.bloqueios);
+        EXPECT_EQ(encerramentos, c.esperado == R::Encerrado ? 1 : 0);
+    }
+}
+
 TEST_F(ProtecaoRelogioTest, TheEndOfDaylightSavingTimeLocksNobody)
 {
     // 26/10/2025 in Berlin: 02:30 summer time, then 02:10 winter time forty minutes later.
@@ -223,6 +286,36 @@
     EXPECT_EQ(erros.size(), 1);
 }
 
+TEST_F(ProtecaoRelogioTest, ALockedDeskDoesNotHoldUpAnotherAndEachUnlockNamesItsOwnDesk)
+{
+    gravada("2030-01-01 00:00:00");
+    gravada("2026-03-10 11:00:00", "GUICHE-2");
+    ProtecaoRelogio primeira(ambienteDe("GUICHE-1"));
+    ProtecaoRelogio segunda(ambienteDe("GUICHE-2"));
+    // The second desk has its own connection, and its tick comes while the first one's lock is up.
+    const QSqlDatabase conexao = database.connection(database.name() + "-guiche-2");
+    std::optional<ProtecaoRelogio::Resultado> tickDaOutra;
+    durante = [&] { tickDaOutra = segunda.verifica(conexao, false); };
+    EXPECT_EQ(primeira.verifica(database.connection(), false), ProtecaoRelogio::Desbloqueado);
+    ASSERT_TRUE(tickDaOutra.has_value());
+    EXPECT_EQ(*tickDaOutra, ProtecaoRelogio::Avancou);
+    EXPECT_EQ(bloqueios, 1);
+    EXPECT_EQ(leituras(), QStringLiteral("GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2026-03-10 12:00:00"));
+
+    // Half an hour back at the second desk: it locks in its turn, and only its reading follows.
+    durante = nullptr;
+    agora = utc("2026-03-10T11:30:00.000Z");
+    EXPECT_EQ(segunda.verifica(conexao, false), ProtecaoRelogio::Desbloqueado);
+    EXPECT_EQ(bloqueios, 2);
+    EXPECT_EQ(leituras(), QStringLiteral("GUICHE-1=2026-03-10 12:00:00, GUICHE-2=2026-03-10 11:30:00"));
+    QSqlQuery linha(database.connection());
+    linha.exec("SELECT Descricao FROM auditoria WHERE Tipo='RELOGIO_DESBLOQUEADO' ORDER BY Descricao");
+    QStringList nomes;
+    while (linha.next())
+        nomes << linha.value(0).toString();
+    EXPECT_EQ(nomes.join(", "), QStringLiteral("GUICHE-1, GUICHE-2"));
+}
+
 TEST_F(ProtecaoRelogioTest, WithTheServersClockNoReadingIsReadOrWrittenAndAClockThatCannotBeSetIsSaidOnce)
 {
     gravada("2030-01-01 00:00:00");
@@ -245,6 +338,12 @@
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.first().contains(falhaAcerto));
     EXPECT_EQ(leitura(), QStringLiteral("2030-01-01 00:00:00"));
+
+    // A desk without a reading gets none this way either, whether its clock can be set or not.
+    EXPECT_EQ(ProtecaoRelogio(ambienteDe("GUICHE-2")).verifica(database.connection(), true), ProtecaoRelogio::SemAcerto);
+    falhaAcerto.clear();
+    EXPECT_EQ(ProtecaoRelogio(ambienteDe("GUICHE-2")).verifica(database.connection(), true), ProtecaoRelogio::Sincronizado);
+    EXPECT_EQ(leituras(), QStringLiteral("GUICHE-1=2030-01-01 00:00:00"));
 }
 
 TEST_F(ProtecaoRelogioTest, TheRealLockWindowByKeys)
